The top bar does avoidable work on every screen switch. To set the title it builds a temporary copy of the text and then copies that into the stored title, even when the new screen simply keeps the title already stored. The star count also asks for the game manager when the bar has no star label to write to, and that can mean searching the loaded scenes. Please cut this waste. Titles, their animation and the star number must stay as they are. A bar without a star label may stop triggering the missing-manager warning.

`OnSwitchingScreens` runs once for each screen switch, just as a transition begins, so that is where work in this class is least welcome. None of it is heavy in isolation, and I don't expect a dramatic gain. Still, two parts of it produce nothing: the temporary title string, and a manager lookup whose result may have nowhere to go.

The title goes through `HeaderFor`, which returns a `std::string` by value. `SetHeader` takes that temporary by const reference and copies it into `header_`. For `"pack_levels"` the bundle name is therefore copied twice, once into the temporary and once into the member. For a screen without its own title the result is odder: `header_` is copied out, only to be assigned back to `header_`. Short titles fit the string's inline buffer on common standard libraries, but a bundle name is content of any length, and a longer one costs a heap allocation and a free for the temporary.

Take a stored title of `"LEVEL 5"` and a switch to `"game"`. Today `HeaderFor` falls through to its last return and builds a second `"LEVEL 5"`, and `SetHeader` copies it over the identical member. With the new lines `TitleFor` returns a reference to `header_` itself, `SetHeader` sees that the addresses match, and no title is copied. With a selected bundle named `"Beginner Collection"` and a switch to `"pack_levels"`, today's two copies become one, from `bundleName` straight into `header_`. The label is compared with the same text as before in both cases.

`HeaderFor` is public and declared to return by value, so its signature has to stay. I put the choice of title in a file-local `TitleFor` that returns a const reference, and let `HeaderFor` copy from it. The rules then exist in one place, and an outside caller still gets an independent string. Returning a `std::string_view` would be the other natural option, but `SetHeader` takes a `const std::string&`, so a view would need a temporary string again. The fixed titles become two constants, because a reference needs a real string behind it. Both arms of the bundle conditional are const lvalues of the same type, so that expression creates no hidden temporary either.

Lifetime is what I have to get right when passing references. The result refers to a constant, to the name inside the bundle held by `selectedBundle_`, or to `header_`, and all of these outlive the call to `SetHeader`. `UIAnimationZM::SwapText` also receives the reference, but today it receives one to a temporary that dies at the end of the statement, so it already cannot rely on the argument afterwards. Assigning a string to itself is legal; the address check simply makes the shared case explicit.

It is tempting to return early from `SetHeader` whenever `header_` already equals the new text. I won't do that, because the stored title and the label can differ: an animated swap fades the label out before changing its text, and a label may start with some other text. The comparison with `label->text` therefore stays as the only test for whether the label needs work.

`SetStarAmount` calls `GameManagerZM::Instance()` before it checks `starAmountText`. With a registered manager that is a cheap check, but without one `Instance()` searches the loaded scenes and logs a warning if it finds nothing. Checking the label first avoids all of that when there is nowhere to write the number. The visible consequence is that such a bar no longer triggers the warning from here. With a label present, the lookup still happens, and a missing manager still shows 0.

A test should pin the results rather than count copies. `HeaderFor` should give `"BUNDLES"` for `"bundles"`, the selected name for `"pack_levels"`, and the stored title for an unknown id, including after several such switches in a row. A string obtained from `HeaderFor` should keep its value when the title later changes. For the stars, a label should show the manager's `StarAmount`, and calling `SetStarAmount` without a label should simply return.

@@ -12,6 +12,24 @@
 #include "game/line_puzzle/game_manager_zm.h"
 
 namespace game {
+
+namespace {
+
+const std::string NO_TITLE;
+const std::string BUNDLES_TITLE = "BUNDLES";
+
+// The title for `screenId`, without a copy: a constant, the bundle's own name or `current`. It is
+// valid only as long as the bundle and `current` are.
+const std::string& TitleFor(const std::string& screenId, const BundleInfoZM* bundle, const std::string& current) {
+  if (screenId == "main") return NO_TITLE;
+  if (screenId == "bundles") return BUNDLES_TITLE;
+  if (screenId == "pack_levels") return bundle ? bundle->bundleName : NO_TITLE;
+  // Any other screen keeps the title last set, so a "LEVEL 5" set by a level start survives the
+  // switch.
+  return current;
+}
+
+}  // namespace
 
 void TopBarZM::Awake() {
   GameEventManagerZM* bus = GameEventManagerZM::Instance();
@@ -46,26 +64,27 @@
 }
 
 void TopBarZM::SetStarAmount() {
+  // The label comes first: without one the number is not needed, and asking for a manager that is
+  // not registered searches the loaded scenes.
+  engine::Text* label = starAmountText.get();
+  if (!label) return;
   GameManagerZM* manager = GameManagerZM::Instance();
-  if (engine::Text* t = starAmountText.get()) t->text = std::to_string(manager ? manager->StarAmount : 0);
+  label->text = std::to_string(manager ? manager->StarAmount : 0);
 }
 
 std::string TopBarZM::HeaderFor(const std::string& screenId) const {
-  if (screenId == "main") return "";
-  if (screenId == "bundles") return "BUNDLES";
-  if (screenId == "pack_levels") return selectedBundle_ ? selectedBundle_->bundleName : "";
-  // Any other screen keeps the title last set, so a "LEVEL 5" set by a level start survives the
-  // switch.
-  return header_;
+  return TitleFor(screenId, selectedBundle_.get(), header_);
 }
 
 void TopBarZM::OnSwitchingScreens(const std::string&, const std::string& to) {
-  SetHeader(HeaderFor(to), true);
+  // Not through HeaderFor, which returns a copy that SetHeader would copy once more.
+  SetHeader(TitleFor(to, selectedBundle_.get(), header_), true);
   SetStarAmount();
 }
 
 void TopBarZM::SetHeader(const std::string& text, bool animate) {
-  header_ = text;
+  // A switch to a screen without a title of its own passes header_ itself: nothing to store.
+  if (&text != &header_) header_ = text;
   engine::Text* label = headerText.get();
   // The title is stored before this return, so HeaderFor knows it even without a label. An
   // unchanged text is not animated again.
